A style rule can ask for something no document can satisfy, and validation accepts it silently. Examples are a style_not_in list that excludes every name in style_in, a size_min above size_max, a negative line spacing value, or a negative tolerance in line_spacing, first_line_indent, spacing or indent. The author then probably sees a scope that matches nothing or a check that always fails, with no hint that the rule itself is wrong. These cases should be reported as validation errors at the field concerned, with a short Chinese message. Rules without such contradictions must validate as before.

The read functions here take one field at a time and store whatever the field reader returns. The field readers judge a single value: whether it is a number, a text, a list or a readable size. Nothing compares two fields of the same record, and nothing asks whether a number makes sense for the field that holds it. A rule can therefore be well typed and still impossible to satisfy.

The clearest case is in read_font. With size_min: 14 and size_max: 12, both calls to opt_font_size_field succeed, so the record holds 14.0 and 12.0 and no error is recorded. No font size is at least 14 and at most 12, so a check that uses both limits can only fail. With the new comparison, the same input records BadValue with the location segment size_max and the message "不能小于 size_min". Equal limits, such as 12 and 12, still pass, because the comparison is a strict size_min > size_max and such a range allows exactly one size.

The second case is the tolerance. A tolerance is probably used as the largest accepted distance between the measured value and the expected one, and a distance is never below zero. With value: 1.5 and tolerance: -0.5 in a line_spacing record, the present code stores -0.5, and even a paragraph with exactly 1.5 spacing would then be reported. The new code records "不能为负数" at tolerance. A tolerance of 0 remains valid, since it simply asks for an exact match.

The same mistake is possible in four records, because line spacing, first-line indent, spacing and indent each read their own tolerance. I want one small helper, refuse_negative, called after each of those reads, so that the condition and the message cannot drift apart. The line spacing value goes through it too, since a negative multiple or a negative number of points describes no real line spacing.

I deliberately do not apply it to chars, left or right. A negative indent is ordinary in word processing: it is how hanging indents and text pulled into the margin are expressed. Refusing it here would reject rules that can be met. I also leave before and after alone, because what a negative length there should mean is better settled together with the code that measures paragraphs.

The third case is in read_match. If style_in is ["正文"] and style_not_in is also ["正文"], the scope asks for a style and excludes it at once, so it most likely selects no paragraph and its font and paragraph rules never run. That is worse than a check that always fails, because the report simply stays quiet. The new code records BadValue at style_not_in.

I refuse the lists only when every name in style_in is excluded. A partial overlap, such as style_in ["A", "B"] with style_not_in ["B"], is redundant, but it still leaves A to be matched, and someone may have written it on purpose. An empty style_in must never trigger the error, because absent lists become empty and an absent condition restricts nothing. The explicit empty() test matters here, since std::all_of returns true for an empty range.

One bad value should not produce a second, misleading error. For the numbers this follows from the fallbacks. A refused tolerance keeps its default of 0.01, 0.5 or 20.0, a missing or refused value becomes 0.0, and none of these is below zero. A refused font size is none, and the range comparison runs only when both optionals hold a value.

The style lists need an explicit guard, because list validation leaves out elements that are not text. For style_in ["A", 5] with style_not_in ["A"], the comparison could run on a shortened list and claim that every style is excluded, although the author meant a second name. I therefore remember ctx.error_count() before the two reads and compare the lists only when the count has not changed. The author fixes the bad element first, and the contradiction is judged on complete lists.

For the error kind I use the existing BadValue, which validation.h describes as carrying a message of its own and for which it gives conflicting flags as an example. No new kind is needed. The error goes through LocationGuard like the other field errors, so its path ends in the field name. read_record drops a record in which any error was recorded and adds its usual marker, so the impossible limits do not reach the resulting StyleRule, and validate_style_rule's caller is expected to compare the error count.

An alternative is to put these conditions into the shared readers, for instance by making float_field refuse negative numbers. In opt_float_field or required_float_field the same would be wrong for the indents, and it would change every other section that uses the altered reader. Another is to clamp or swap the values silently, but then the checker would enforce something the author never wrote. The third is to test the conditions when a document is checked. That comes too late, because the mistake lies in the rule file and can be reported before any document is opened.

The order of errors also deserves care, since the top comment says that taking the fields one by one fixes it. I place each check directly after the read that completes its input: the line spacing value before its tolerance is taken, the size range right after size_max, and the style lists right after style_not_in. The new errors then appear in field order among the existing ones, and the existing errors keep their relative order. The top comment gains a few sentences about these checks, as it describes only the field reads today.

A test should pin down each refused case with its location, kind and message, and also the accepted cases next to them: equal size limits, a tolerance of 0, a partial style overlap and a negative left indent. It should also cover a size range with only one limit, and a style_in list with a non-text element, which must yield the element's own error and no claim about excluded styles. NaN needs no special treatment here, because number < 0.0 is false for it, so its handling remains with the field readers.

@@ -5,20 +5,61 @@
  * fixes the order of their errors. reject_unknown_fields then reports every key left over.
  * Failures are recorded in the shared context, and a failing field falls back to its default or to
  * none.
+ * Values that are readable but can never be met are refused as well: style lists that cancel each
+ * other out, a reversed size range, a negative line spacing and negative tolerances. Each is
+ * recorded as BadValue right after the last field it depends on, so errors stay in field order.
  */
 #include "ruleset/pydantic/style_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ruleset/pydantic/scalars.h"
 
 namespace velqor {
 namespace {
 
+// Messages for values that no document can meet.
+constexpr std::string_view MSG_NEGATIVE = "不能为负数";
+constexpr std::string_view MSG_SIZE_RANGE_REVERSED = "不能小于 size_min";
+constexpr std::string_view MSG_ALL_STYLES_EXCLUDED = "不能排除 style_in 列出的全部样式";
+
+// Records BadValue at the field `name` of the record being read.
+void record_bad_value(ValidationContext& ctx, std::string_view name, std::string_view msg) {
+  LocationGuard guard(ctx, std::string(name));
+  ctx.record(ValidationErrorKind::BadValue, std::string(msg));
+}
+
+// Refuses a number below zero. A field that already failed holds its fallback here, which is
+// never negative, so it gets no second error.
+void refuse_negative(ValidationContext& ctx, std::string_view name, double number) {
+  if (number < 0.0) record_bad_value(ctx, name, MSG_NEGATIVE);
+}
+
+// Whether style_not_in takes away every style that style_in asks for. An empty style_in asks for
+// no style in particular, so nothing can cancel it. A partial overlap still leaves a style to
+// match and is accepted.
+bool excludes_every_style(const ScopeMatch& match) {
+  if (match.style_in.empty()) return false;
+  const std::vector<std::string>& excluded = match.style_not_in;
+  return std::all_of(match.style_in.begin(), match.style_in.end(),
+                     [&excluded](const std::string& style) {
+                       return std::find(excluded.begin(), excluded.end(), style) != excluded.end();
+                     });
+}
+
 // Every condition is optional: absent lists become empty and absent scalars none.
 void read_match(ModelView& view, ValidationContext& ctx, ScopeMatch& match) {
+  const std::size_t errors_before = ctx.error_count();
   match.style_in = str_list_field(view, ctx, "style_in", {});
   match.style_not_in = str_list_field(view, ctx, "style_not_in", {});
+  // A list with a refused element may be incomplete, so the two are compared only when both were
+  // read without an error.
+  if (ctx.error_count() == errors_before && excludes_every_style(match)) {
+    record_bad_value(ctx, "style_not_in", MSG_ALL_STYLES_EXCLUDED);
+  }
   match.outline_level = opt_int_field(view, ctx, "outline_level");
   match.in_table = opt_bool_field(view, ctx, "in_table");
   match.in_textbox = opt_bool_field(view, ctx, "in_textbox");
@@ -32,6 +73,11 @@
   font.size = opt_font_size_field(view, ctx, "size");
   font.size_min = opt_font_size_field(view, ctx, "size_min");
   font.size_max = opt_font_size_field(view, ctx, "size_max");
+  // Equal limits are fine: they allow exactly one size. A limit that is absent or was refused is
+  // none and leaves nothing to compare.
+  if (font.size_min && font.size_max && *font.size_min > *font.size_max) {
+    record_bad_value(ctx, "size_max", MSG_SIZE_RANGE_REVERSED);
+  }
   font.bold = opt_bool_field(view, ctx, "bold");
   font.italic = opt_bool_field(view, ctx, "italic");
   font.underline = opt_bool_field(view, ctx, "underline");
@@ -52,14 +98,18 @@
   spacing.rule = choice_field(view, ctx, "rule", "auto", LINE_SPACING_RULE_CHOICES);
   // A missing value fails the record, so the placeholder never leaves validation.
   spacing.value = required_float_field(view, ctx, "value").value_or(0.0);
+  refuse_negative(ctx, "value", spacing.value);
   spacing.tolerance = float_field(view, ctx, "tolerance", 0.01);
+  refuse_negative(ctx, "tolerance", spacing.tolerance);
 }
 
 void read_first_line_indent(ModelView& view, ValidationContext& ctx, FirstLineIndentRule& indent) {
   // chars is required too; its 0.0 placeholder only stands where MissingField or a bad number was
   // already recorded.
+  // A negative chars is kept, since it describes a hanging indent.
   indent.chars = required_float_field(view, ctx, "chars").value_or(0.0);
   indent.tolerance = float_field(view, ctx, "tolerance", 0.5);
+  refuse_negative(ctx, "tolerance", indent.tolerance);
 }
 
 void read_spacing(ModelView& view, ValidationContext& ctx, SpacingRule& spacing) {
@@ -68,6 +118,7 @@
   spacing.before = opt_length_field(view, ctx, "before");
   spacing.after = opt_length_field(view, ctx, "after");
   spacing.tolerance = length_field(view, ctx, "tolerance", 20.0);
+  refuse_negative(ctx, "tolerance", spacing.tolerance);
 }
 
 void read_indent(ModelView& view, ValidationContext& ctx, IndentRule& indent) {
@@ -75,7 +126,9 @@
   // number.
   indent.left = opt_float_field(view, ctx, "left");
   indent.right = opt_float_field(view, ctx, "right");
+  // Only the tolerance has to be zero or more: a negative left or right reaches into the margin.
   indent.tolerance = float_field(view, ctx, "tolerance", 0.5);
+  refuse_negative(ctx, "tolerance", indent.tolerance);
 }
 
 void read_paragraph(ModelView& view, ValidationContext& ctx, ParagraphRule& paragraph) {
